The present-in-master search and the master-duplicates search each spell out the same facts several times. The source table is named when the result is started and again for the output. The value lists are named when they are built, when they are paired for matching and when they are handed over for sorting. A separate flag says whether one list is compared with itself. Nothing keeps these in agreement, so a slip compiles and gives wrong rows. State each fact once per search and let the shared code derive the rest. Results, progress steps and outcomes must stay exactly as they are.

Both searches end in MatchAndOutput, which takes a ready FoundPassRun, the source table and a vector of MArr pointers. These three arguments overlap. The FoundPassRun already refers to the lists that are matched, and the vector repeats the same lists only so that they can be sorted before pass 2. The source table is the one from which the probe list was built, and each entry point has already given it to StartResult.

In RunPresentInMaster the agreement is kept by hand. The function starts the result from *slave, builds masterValues and slaveValues, creates the run with slaveValues first and masterValues second, passes false for the flag, and then hands over *slave and {&slaveValues, &masterValues}. RunMasterDuplicates does the same with *master, a single list in both places, the flag true, and {&values}. Each fact appears two or three times, and all the copies have to match.

The compiler can help with none of this. Both lists have type MArr, both tables are CatalogTable, and the flag is a bare true or false in the middle of a brace initialiser. If the two lists were swapped in the run but the source table stayed, the code would still build, while OutputRows would receive entries of one table together with a pointer to the other. If one pointer were left out of the vector, a list would reach pass 2 unsorted.

I therefore want one object that owns what the two searches differ in. FoundRunLists holds a reference to the source table, the Probes list and an optional References list. The present search fills both lists. The duplicate search leaves References unset, and this alone says that Master is matched against itself.

The rest follows from that state. AgainstItself returns true when References has no value, and Partners returns References when it is set and Probes otherwise. MatchAndOutput creates the FoundPassRun from these, so the member order of that brace initialiser is written in one place instead of two, and the flag can no longer contradict the lists.

An optional list suits this better than a bool next to two plain lists. With a bool, an empty second list and an absent second list would look alike, and someone could still set the flag wrongly. I also considered deriving the flag by comparing the addresses of the two lists in the run. That would work, but it hides the intention, and the vector for sorting would still be needed.

Sorting moves into SortByLength, which sorts Probes and then References if it is set. For the present search this is the same order as today, because the vector holds the Slave list first and the Master list second. For duplicates the shared list is sorted once, as it is now with a single pointer. The call stays under the pass == 2 condition, ahead of SetBar(0), so the progress sequence around it does not move.

The run has to see the sorted lists, although it is created before pass 2. This is already so today: the entry points create the FoundPassRun, and the loop then sorts through the pointers. The run therefore probably refers to the lists and does not copy them. I pass it the same kind of lvalues as before, and the FoundRunLists object lives in the entry point until MatchAndOutput returns, so the references stay valid.

The order of the early steps matters, because the observer probably sees them. In both functions I keep the RunFrame first, then StartResult, then Open. FoundRunLists is created between the frame and StartResult, and its constructor only binds the reference and leaves the lists empty. In the present search the Master list is still built before the Slave list. References.emplace() creates an empty list and returns a reference to it, so BuildOrEnd gets a fresh MArr just as it does today. If that build ends early, the function returns before anything looks at the lists.

The tolerance is read in both entry points from DupMatchPercent and only used to fill the run. It can be read in MatchAndOutput next to DupGreedMode, since the request is already at hand there through frame.Request(). I expect that to be the request the frame was constructed with. The key switches still come from the entry points, because one search combines two structures and the other uses only Master's, so I pass them in and take Joined from them.

The start condition is the other repeated fact: the null check and the row limit are written out for Master in both functions and for Slave in one. HasEnoughRows states it positively, as a non-null table with RowCount() above 2. Take a Master with 2 rows and a Slave with 50. The present lines test 2 <= 2, which is true, and return NotRunOutcome. The new lines test 2 > 2, which is false, so the negated call is true and the result is again NotRunOutcome. With 3 rows in Master, 3 <= 2 is false and 3 > 2 is true, so both versions go on. A default CatalogTable is 2 x 2, so an empty table stays excluded.

For a second example, take a duplicate search with DupMatchPercent at 85. Today the run is filled with the frame, values twice, true, 85, the Joined switch and 0. With the new lines References is unset, so Partners returns Probes, AgainstItself gives true, and the run gets Probes twice, true, 85, the same switch and 0. In the present search at the same setting it gets the Slave list, the Master list, false and 85, again as now.

The output reads its table from lists.Source, which is the same reference that StartResult received, so the header and the rows cannot come from different tables. The other two values given to OutputRows stay true and false. The signatures of RunPresentInMaster and RunMasterDuplicates do not change, and MatchAndOutput sits in the unnamed namespace, so no code elsewhere has to follow.

Since no result is meant to differ, tests should pin the equivalence. A present search should write rows with Slave's texts, and a duplicate search should write rows with Master's. Both are worth running with DupGreedMode on and off, because the mode decides between two and three passes. The limit deserves cases with 2 and 3 rows for each table, and a cancel while either list is being built should still give the cancelled outcome. A recording observer that compares the sequence of steps would guard the order I have taken care to keep.

@@ -8,6 +8,37 @@
 namespace orvantis::search::detail {
 
 namespace {
+
+// The table a run takes its rows from and the value lists it matches. The present search fills
+// both lists, Slave's as Probes and Master's as References; the duplicate search fills only
+// Probes, and that one list then stands on both sides.
+struct FoundRunLists
+{
+    explicit FoundRunLists(const catalog::CatalogTable& source) : Source(source) {}
+
+    // True while References is unset: Probes is then compared against itself.
+    bool AgainstItself() const noexcept { return !References.has_value(); }
+    // The list that Probes is matched against.
+    MArr& Partners() noexcept { return References ? *References : Probes; }
+
+    // Sorts each list once, also the one that stands on both sides.
+    void SortByLength()
+    {
+        SortByKeyLength(Probes);
+        if (References)
+            SortByKeyLength(*References);
+    }
+
+    const catalog::CatalogTable& Source; // Slave for the present search, Master for duplicates
+    MArr Probes;                         // built from Source
+    std::optional<MArr> References;      // set only by the present search
+};
+
+// A table takes part in a search only when it is loaded and has more than two rows.
+bool HasEnoughRows(const catalog::CatalogTable* table)
+{
+    return table != nullptr && table->RowCount() > 2;
+}
 
 // Closes the run with EndRun(false) before reporting the cancel; used once the lists are built,
 // unlike the early end in BuildOrEnd.
@@ -36,10 +67,11 @@
 }
 
 // Passes, output of the decided entries, end. `lists` are sorted by length before pass 2.
-RunOutcome MatchAndOutput(FoundPassRun& run, const catalog::CatalogTable& source, const std::vector<MArr*>& lists)
+RunOutcome MatchAndOutput(RunFrame& frame, FoundRunLists& lists, const matching::KeySwitches& switches)
 {
-    RunFrame& frame = run.Frame;
     const SearchRequest& request = frame.Request();
+    const int tolerance = request.Options.DupMatchPercent.Value();
+    FoundPassRun run{frame, lists.Probes, lists.Partners(), lists.AgainstItself(), tolerance, switches.Joined, 0};
     const bool greedy = request.Options.DupGreedMode;
     // DupGreedMode adds a third pass, and the same flag later turns found-position rows money
     // green.
@@ -53,8 +85,7 @@
         }
         // The lists are sorted once, before pass 2; pass 3 keeps that order.
         if (pass == 2)
-            for (MArr* list : lists)
-                SortByKeyLength(*list);
+            lists.SortByLength();
         frame.SetBar(0);
         // A false return means the pass was cancelled.
         if (!RunFoundPass(run, pass))
@@ -68,8 +99,8 @@
     frame.SetStep(RunStep::Output);
     frame.SetCounter(run.Found);
     frame.Repaint();
-    // The rows are taken from source: Slave for the present search, Master for duplicates.
-    const int written = OutputRows(frame, run.Probes, {&source, true, false});
+    // The rows are taken from lists.Source, the table that the probes were built from.
+    const int written = OutputRows(frame, run.Probes, {&lists.Source, true, false});
 
     // The run counts as having a result only if at least one row was written; colouring and
     // fitting the Reason column come after EndRun.
@@ -87,61 +118,52 @@
     const catalog::CatalogTable* master = request.Master.Table.get();
     const catalog::CatalogTable* slave = request.Slave.Table.get();
     // Each table needs more than two rows, otherwise nothing runs and NotRunOutcome is returned.
-    if (master == nullptr || slave == nullptr || master->RowCount() <= 2 || slave->RowCount() <= 2)
+    if (!HasEnoughRows(master) || !HasEnoughRows(slave))
         return NotRunOutcome();
 
     RunFrame frame(request, observer);
-    const settings::Options& options = request.Options;
-    const int tolerance = options.DupMatchPercent.Value();
-    frame.StartResult(*slave);
+    FoundRunLists lists(*slave);
+    frame.StartResult(lists.Source);
 
     frame.Open(RunStep::MasterValues, request.Master.Path, request.Slave.Path);
 
     // The switches come from both structures, so the two lists are built with the same key rules
     // and compare alike.
     const matching::KeySwitches switches =
-        matching::MakeKeySwitches(request.Master.Structure, request.Slave.Structure, options.IgnoreWordsDup);
-    MArr masterValues;
-    MArr slaveValues;
+        matching::MakeKeySwitches(request.Master.Structure, request.Slave.Structure, request.Options.IgnoreWordsDup);
     const ListInput masterInput = ListInputFor(request.Master, switches, request.IgnoreList);
-    if (auto early = BuildOrEnd(frame, masterInput, masterValues))
+    if (auto early = BuildOrEnd(frame, masterInput, lists.References.emplace()))
         return std::move(*early);
     frame.SetStep(RunStep::SlaveValues);
     ListInput slaveInput = ListInputFor(request.Slave, switches, request.IgnoreList);
     // Only the second list, the last one built, carries the bar to 100.
     slaveInput.BarTo100 = true;
-    if (auto early = BuildOrEnd(frame, slaveInput, slaveValues))
+    if (auto early = BuildOrEnd(frame, slaveInput, lists.Probes))
         return std::move(*early);
 
-    // Slave's list comes first and Master's second; the flag is false here, while the duplicate
-    // search passes true with one list in both places.
-    FoundPassRun run{frame, slaveValues, masterValues, false, tolerance, switches.Joined, 0};
-    return MatchAndOutput(run, *slave, {&slaveValues, &masterValues});
+    return MatchAndOutput(frame, lists, switches);
 }
 
 RunOutcome RunMasterDuplicates(const SearchRequest& request, RunObserver& observer)
 {
     const catalog::CatalogTable* master = request.Master.Table.get();
-    if (master == nullptr || master->RowCount() <= 2)
+    if (!HasEnoughRows(master))
         return NotRunOutcome();
 
     RunFrame frame(request, observer);
-    const settings::Options& options = request.Options;
-    const int tolerance = options.DupMatchPercent.Value();
-    frame.StartResult(*master);
+    FoundRunLists lists(*master);
+    frame.StartResult(lists.Source);
 
     frame.Open(RunStep::MasterValues, request.Master.Path, {});
 
-    const matching::KeySwitches switches = matching::MakeKeySwitches(request.Master.Structure, options.IgnoreWordsDup);
-    MArr values;
+    const matching::KeySwitches switches =
+        matching::MakeKeySwitches(request.Master.Structure, request.Options.IgnoreWordsDup);
     const ListInput input = ListInputFor(request.Master, switches, request.IgnoreList);
-    if (auto early = BuildOrEnd(frame, input, values))
+    if (auto early = BuildOrEnd(frame, input, lists.Probes))
         return std::move(*early);
 
-    // One list fills both sides, so Master is compared against itself.
-    FoundPassRun run{frame, values, values, true, tolerance, switches.Joined, 0};
-    // Only one pointer is passed, so pass 2 sorts the shared list once.
-    return MatchAndOutput(run, *master, {&values});
+    // References stays unset, so Master is compared against itself.
+    return MatchAndOutput(frame, lists, switches);
 }
 
 } // namespace orvantis::search::detail
